Several of the marquee chases spell out one movement twice, once for switching lights on and once for switching them off. The middle-out columns, the even and odd rows, the twinkle and the circles each carry paired branches that must agree on every position. Changing a position in one half and missing the other would leave bulbs burning or put out the wrong ones. In these four patterns, please state each position once, with on or off as a plain value. The lights, their order and the timing must stay exactly as they are.

Three of these spots share one idiom. `stepEvenOddRows`, `twinkle` and the `plot` lambda in `plotCircle` all test a bool, then call `lightOn` in one branch and `lightOff` in the other with identical arguments. The bool is `fillPhase` in the first and the parameter `on` in the other two. The only information in each branch is on or off, yet the bank, row and position expressions are written out twice.

`stepColumnsFromMiddle` has the same problem in a less obvious form. Its three branches on `k` set `fillPhase` and `emptyPhase` by hand, and the first two branches set them to the same values. The lit pair is then written as `31 - k` and `30 + k`, while the dark pair is written as `j` and `61 - j`. Both pairs are in fact mirror images that add up to 61, but the fill branch hides that.

The cause is that the single-light primitives come as two functions, whereas `column` already takes the state as a bool argument. A pattern that holds its state in a variable therefore has to branch at every call. I want one small function that takes the state as an argument and makes that choice in a single place. The patterns can then pass `fillPhase` or `on` straight through.

The natural home for it might seem to be a member next to `lightOn` and `lightOff`, but that would need a declaration in the class header, and this need is local to the patterns. Both primitives are public, so a free function in the anonymous namespace can do the job if it receives the dialog by reference. I call it `switchLight`. It forwards to the existing primitives, so whatever they do about absent lights or fading still applies. I also considered choosing a pointer to member function in each pattern, but that is harder to read than the branches it would replace.

For the middle-out columns I don't need the helper, because `column` accepts the state already. I derive `fillPhase` from `k < 32` and set `emptyPhase` to its opposite, which covers all three present branches, since `k == 0` also counts as filling. Then I compute one position `p`, which is `31 - k` while filling and `k - 32` while emptying, and switch `p` and `61 - p` to the state in `fillPhase`.

Two values of `k` show that this gives the same lights. At `k` equal to 5 the present code lights columns 26 and 35. The new code gets `p` as 26 and `61 - p` as 35, both on and in that order. At `k` equal to 40 the present code computes `j` as 8 and switches off columns 8 and 53. The new code gets `p` as 8, with `fillPhase` false, and switches off the same two columns.

The edges of that pattern need care. At `k` equal to 0 the present code sets the flags and touches no column, so the new code must skip the columns after setting the flags. Without that skip, `p` would be 31 and the middle pair would light one step early. A `continue` does this and still lets the loop count the step. At 31 the pair is 0 and 61, lit, and at 32 it is the same pair, switched off, so the turn from filling to emptying falls where it does now. At 63 the order is 31 and then 30, as before.

In `stepEvenOddRows` the two calls keep their order, left bank first. With `Positions` at 62, a filling step with `p` equal to 5 lights position 5 on the left and 56 on the right in each row it visits. The emptying step with the same `p` switches those same lights off. `fillPhase` is now read once per light instead of once per row, which makes no difference as long as the light primitives leave the phase flags alone. They probably do, since their job is a single bulb, but it is worth a quick check.

`twinkle` must still draw the row before the position, because both come from `crtRand` and swapping them would change the whole sequence. Those two lines stay untouched, and only the branch below them goes. In `plotCircle` the order of the eight points stays as well. The lambda captures by reference with `[&]`, which also gives it access to `this`, so it can pass `*this` to the helper.

Since nothing visible should change, a useful test compares light states rather than the shape of the code. For the middle-out pattern I would pin the columns and both phase flags at steps 1, 31, 32, 63 and 64, because every change of branch happens around those values. For the twinkle, a fixed `crtSrand` seed should select the same bulbs when switching on and when switching off. For the rows and the circles, filling and then emptying along the same positions should leave none of those lights switched on.

@@ -32,6 +32,14 @@
 
 // Where the circles of each lap are centred: alternately in the two blocks of bulbs.
 const int CircleCentres[CircleLaps] = {13, 50, 6, 44, 20, 56, 13, 50, 6, 44};
+
+// One light on or off by value, for the patterns that fill and empty along the same positions.
+void switchLight(MarqueeLightsDialog& lights, int bank, int row, int position, bool on) {
+    if (on)
+        lights.lightOn(bank, row, position);
+    else
+        lights.lightOff(bank, row, position);
+}
 
 } // namespace
 
@@ -81,21 +89,15 @@
             break;
         }
         const int k = s % 64;
-        if (k == 0) {
-            fillPhase = true;
-            emptyPhase = false;
-        } else if (k < 32) {
-            fillPhase = true;
-            emptyPhase = false;
-            column(BOTH, 31 - k, true);
-            column(BOTH, 30 + k, true);
-        } else {
-            fillPhase = false;
-            emptyPhase = true;
-            const int j = k - 32;
-            column(BOTH, j, false);
-            column(BOTH, 61 - j, false);
-        }
+        fillPhase = k < 32;
+        emptyPhase = !fillPhase;
+        // The step at the turn to the next round switches nothing.
+        if (k == 0)
+            continue;
+        // A column and its mirror image: outwards while filling, inwards while emptying.
+        const int p = fillPhase ? 31 - k : k - 32;
+        column(BOTH, p, fillPhase);
+        column(BOTH, 61 - p, fillPhase);
     }
 }
 
@@ -165,13 +167,8 @@
         const int firstRow = s < Positions ? 0 : 1;
         const int p = s % Positions;
         for (int r = firstRow; r < Rows; r += 2) {
-            if (fillPhase) {
-                lightOn(LEFT, r, p);
-                lightOn(RIGHT, r, Positions - 1 - p);
-            } else {
-                lightOff(LEFT, r, p);
-                lightOff(RIGHT, r, Positions - 1 - p);
-            }
+            switchLight(*this, LEFT, r, p, fillPhase);
+            switchLight(*this, RIGHT, r, Positions - 1 - p, fillPhase);
         }
         if (fillPhase && stepCounter >= 2 * Positions)
             beginEmptying(2 * Positions - 1);
@@ -183,13 +180,8 @@
 void MarqueeLightsDialog::twinkle(bool on) {
     const int r = crtRand() % Rows;
     const int p = crtRand() % 31;
-    if (on) {
-        lightOn(BOTH, r, p);
-        lightOn(BOTH, r, p + 31);
-    } else {
-        lightOff(BOTH, r, p);
-        lightOff(BOTH, r, p + 31);
-    }
+    switchLight(*this, BOTH, r, p, on);
+    switchLight(*this, BOTH, r, p + 31, on);
 }
 
 // Canfield: random twinkles until every light is on, then random switch-offs, then all off.
@@ -284,12 +276,8 @@
         const int points[8][2] = {{cp + dp, cr + dr}, {cp - dp, cr + dr}, {cp + dp, cr - dr},
                                   {cp - dp, cr - dr}, {cp + dr, cr + dp}, {cp - dr, cr + dp},
                                   {cp + dr, cr - dp}, {cp - dr, cr - dp}};
-        for (const auto& point : points) {
-            if (on)
-                lightOn(BOTH, point[1], point[0]);
-            else
-                lightOff(BOTH, point[1], point[0]);
-        }
+        for (const auto& point : points)
+            switchLight(*this, BOTH, point[1], point[0], on);
     };
     // Midpoint circle; from radius 5 on the ring is drawn two lights thick so it shows no gaps
     // between one radius and the next.
